The randomised number text tests say very little about the values that the lenient reading returns. When it takes an arbitrary text to its end, the test only rules out NaN and a position that is too large, so a wrong sign or a lost exponent would pass. The exact digit-by-digit test uses unsigned texts without an exponent, for both readings. Please have lenient successes compared with an independent value wherever the text is also well formed with "." as the mark, have lenient overflows on such texts justified, and have signs and moderate exponents checked exactly for both readings. The existing checks and their seeds should stay.

The arbitrary-text test treats its two readings very unevenly. A strict success is compared with what `strtold` makes of the same number, and a strict refusal of a well-formed text has to be explained by size. For the lenient reading the test checks that the position is in bounds and that the value is not NaN, and it looks further only when `position` is not 0. In that case it wants a finite value without a sign bit.

So the successful case, where `position` is 0, is the least tested one. For "-12.5e3" a lenient result of 12.5 with position 0 passes today: it is not NaN, the position is small enough, and the block for stopped readings is skipped. The empty `catch` for `EOverflow` has the same weakness, because a spurious overflow on a short, ordinary text goes unnoticed.

The digit-by-digit test is strong but narrow. It demands exact equality from both readings, yet its texts are only digits with at most one point. The scale is therefore always zero or negative and comes from the fraction length alone. Nothing there shows that an exponent is combined with the fraction length before scaling, or that a sign is applied to the scaled value.

For the arbitrary texts I reuse `ShapeOf`. It already takes the separator as a parameter, and the lenient reading is documented to know only ".", whatever the process separator is. I therefore compute a second shape, `dotted`, with "." on every round. On rounds where the process separator is a comma, this also catches a lenient reading that wrongly follows the process setting.

I considered comparing the lenient value with the strict one directly. That would work only on rounds where the separator is ".", and it would let an error shared by both readings through. An independent reference avoids both problems, and it is the approach the strict half already takes. The cost is one more `ShapeOf` call and at most one more `strtold` call per text.

The two readings do not have to accept the same texts. The lenient one probably stops at trailing blanks that the strict one allows, and it is documented to give +∞ for a huge scale that the strict one refuses. For that reason I compare only when `position` is 0 and `dotted.well_formed` holds. I do not assert that either condition implies the other, since that would pin down behaviour these tests have no basis for.

With "-12.5e3" the reference is -12500. A result of 12.5 differs from it by 12512.5, while the permitted difference is about 1.25e-11, so the new assertion fails as it should. A text such as "2.5" on a comma round is also checked now: the strict shape is not well formed there, but the dotted one is, and its reference is 2.5.

The tolerance stays the one used for the strict reading: 1e-15 of the reference, or four times `LDBL_TRUE_MIN` if that is larger. Both halves now need it, so it moves into `Tolerance`. The overflow condition moves into `MayOverflow` for the same reason, with its limits of 4900 significant digits and half of `LDBL_MAX` unchanged. The strict assertions keep their meaning and only call these helpers.

A lenient `EOverflow` is now accepted without question only when the dotted shape is not well formed. For a well-formed text it must satisfy `MayOverflow`, exactly as a strict refusal must. Malformed text stays out of this, because a long run of digits before a stray character can overflow legitimately and there is no reference value for it.

A conditional comparison can silently become empty, for instance if the lenient reading began to report a non-zero position for everything. I count the comparisons, require at least one after the loop, and record the count next to the two strict counts. One is a deliberately low bound: it guards against a vacuous test without tying it to the exact mix of generated texts.

For exact checks with exponents, the expected value needs a scaling in both directions. `ScaledDown` becomes `Scaled`, which takes the signed power. For zero and negative powers it performs the same divisions as before, and for positive powers it performs one multiplication. I stop at 31 on the positive side because one factor is enough there. From 32 upwards the result would depend on the order of two products, and I do not want to assert that order. On the negative side the documented range down to -63 is kept.

The new test draws the total scale between -63 and 31 and derives the exponent by adding the number of fraction digits. For the digits "1.25" and a scale of 2, the exponent is 4, the text is "1.25e4" or "1.25E4", and the expected value is 125 · 100 = 12500. Choosing the total first keeps every case inside the range of `Scaled`, however long the fraction is. A reading that divided for the fraction and then multiplied for the exponent would round twice on many longer texts, and equality would expose that.

Half of the new texts carry a minus sign, and the expected value is negated after scaling. Rounding to nearest is symmetric, so it does not matter whether a reading negates before or after it scales. I leave a plus sign out of the exact test, since the lenient reading's documentation does not mention one. That the lenient reading takes both "e" and "E" is my inference: "1e6000" is a documented lenient text, and the general number text itself writes "E".

Both exact tests need the same random digits, so the generating loop moves into `NextDigitRun`, which returns the text, the accumulator and the number of fraction digits. It draws the length, the point position and then the digits in the same order as before. With the seed 4242 unchanged, the existing test therefore sees the same texts and expects the same values. The new test has an engine with its own fixed seed, so its runs are repeatable too.

@@ -210,6 +210,8 @@
 
 // What the strict reading should make of a text, worked out independently:
 // whether its shape is accepted, and the same number in the C library's form.
+// With "." as the separator this is also the number that the lenient reading
+// should give when it takes such a text to its end.
 struct StrictShape {
     bool well_formed = false;
     std::size_t significant_digits = 0;  // accumulator digits after leading zeros
@@ -261,27 +263,47 @@
     return shape;
 }
 
+// The number a well-formed text stands for, rounded once; 0 for any other text.
+long double ReferenceValue(const StrictShape& shape) {
+    return shape.well_formed ? std::strtold(shape.normalised.c_str(), nullptr) : 0;
+}
+
+// How far a reading may lie from the reference: a few extended roundings, or
+// a few units of the smallest subnormal.
+long double Tolerance(long double reference) {
+    return std::max(1e-15L * std::fabs(reference), 4 * LDBL_TRUE_MIN);
+}
+
+// Whether the digits or the value of a well-formed text come close enough to
+// the end of the extended range for a reading to overflow.
+bool MayOverflow(const StrictShape& shape, long double reference) {
+    return shape.significant_digits > 4900 || std::fabs(reference) > LDBL_MAX / 2;
+}
+
 TEST(RandomisedNumberText, ArbitraryTextNeverBreaksEitherReading) {
     TextSource source(7919);
-    int accepted = 0, refused_well_formed = 0;
+    int accepted = 0, refused_well_formed = 0, lenient_compared = 0;
     for (int n = 0; n < 100000; ++n) {
         const std::string text = source.Next();
         const char separator_char = n % 2 ? '.' : ',';
         const SeparatorGuard separator(separator_char);
         const StrictShape shape = ShapeOf(text, separator_char);
-        const long double reference = shape.well_formed ? std::strtold(shape.normalised.c_str(), nullptr) : 0;
+        const long double reference = ReferenceValue(shape);
+        // The lenient reading knows only ".", whatever the process separator.
+        const StrictShape dotted = ShapeOf(text, '.');
+        const long double dotted_reference = ReferenceValue(dotted);
         try {
             const long double value = common::ReadStrict(text).value();
             ASSERT_TRUE(shape.well_formed) << "accepted \"" << text << '"';
             ASSERT_TRUE(std::isfinite(value)) << text;
-            ASSERT_LE(std::fabs(value - reference), std::max(1e-15L * std::fabs(reference), 4 * LDBL_TRUE_MIN)) << text;
+            ASSERT_LE(std::fabs(value - reference), Tolerance(reference)) << text;
             ++accepted;
         } catch (const common::EConvertError& e) {
             ASSERT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
             // A well-formed text is refused only beyond the extended range.
             if (shape.well_formed) {
                 ++refused_well_formed;
-                ASSERT_TRUE(shape.significant_digits > 4900 || std::fabs(reference) > LDBL_MAX / 2)
+                ASSERT_TRUE(MayOverflow(shape, reference))
                     << "refused \"" << text << '"';
             }
         }
@@ -293,22 +315,55 @@
                 // The bare digits read so far: never negative, never infinite.
                 ASSERT_FALSE(std::signbit(result.value.value())) << text;
                 ASSERT_TRUE(std::isfinite(result.value.value())) << text;
+            } else if (dotted.well_formed) {
+                // Read to the end: the whole number, with its sign and exponent.
+                ++lenient_compared;
+                ASSERT_LE(std::fabs(result.value.value() - dotted_reference), Tolerance(dotted_reference)) << text;
             }
         } catch (const common::EOverflow&) {
-        }
-    }
+            if (dotted.well_formed) {
+                ASSERT_TRUE(MayOverflow(dotted, dotted_reference)) << "overflow for \"" << text << '"';
+            }
+        }
+    }
+    EXPECT_GT(lenient_compared, 0);
     RecordProperty("strict_accepted", accepted);
     RecordProperty("strict_refused_well_formed", refused_well_formed);
-}
-
-// x / 10^k as the readings scale for 0 ≤ k < 64: by 10^(k mod 32), then by
-// 10^32 if needed, each power the extended value nearest to it (strtold rounds
-// correctly), each division rounded once.
-long double ScaledDown(long double x, int k) {
-    const auto power = [](int n) { return std::strtold(("1e" + std::to_string(n)).c_str(), nullptr); };
+    RecordProperty("lenient_compared", lenient_compared);
+}
+
+// x · 10^n as the readings scale for −64 < n < 32. Upwards it is one product
+// with 10^n; downwards, with k = −n, a division by 10^(k mod 32), then by
+// 10^32 if needed. Each power is the extended value nearest to it (strtold
+// rounds correctly), each product or quotient is rounded once.
+long double Scaled(long double x, int n) {
+    const auto power = [](int p) { return std::strtold(("1e" + std::to_string(p)).c_str(), nullptr); };
+    if (n > 0) return x * power(n);
+    const int k = -n;
     if (k % 32 != 0) x = x / power(k % 32);
     if (k >= 32) x = x / power(32);
     return x;
+}
+
+// Up to 45 random digits, with a point before one of them or none at all.
+struct DigitRun {
+    std::string text;
+    long double accumulator = 0;  // the digits taken one by one, without the point
+    int fraction_digits = 0;
+};
+
+DigitRun NextDigitRun(std::mt19937_64& engine) {
+    const int length = 1 + static_cast<int>(engine() % 45);
+    const int point_at = static_cast<int>(engine() % (length + 1));
+    DigitRun run;
+    run.fraction_digits = length - point_at;
+    for (int k = 0; k < length; ++k) {
+        if (k == point_at) run.text += '.';
+        const int digit = static_cast<int>(engine() % 10);
+        run.text += static_cast<char>('0' + digit);
+        run.accumulator = run.accumulator * 10 + digit;
+    }
+    return run;
 }
 
 // Both readings take the digits one by one as accumulator · 10 + digit, each
@@ -318,19 +373,30 @@
     const SeparatorGuard point('.');
     std::mt19937_64 engine(4242);
     for (int n = 0; n < 50000; ++n) {
-        const int length = 1 + static_cast<int>(engine() % 45);
-        const int point_at = static_cast<int>(engine() % (length + 1));
-        std::string text;
-        long double accumulator = 0;
-        for (int k = 0; k < length; ++k) {
-            if (k == point_at) text += '.';
-            const int digit = static_cast<int>(engine() % 10);
-            text += static_cast<char>('0' + digit);
-            accumulator = accumulator * 10 + digit;
-        }
-        const long double expected = ScaledDown(accumulator, length - point_at);
+        const DigitRun run = NextDigitRun(engine);
+        const long double expected = Scaled(run.accumulator, -run.fraction_digits);
+        ASSERT_EQ(common::ReadStrict(run.text).value(), expected) << run.text;
+        ASSERT_EQ(common::ReadLenient(run.text).value.value(), expected) << run.text;
+    }
+}
+
+// An exponent joins the fraction digits in that one scaling, rather than
+// scaling a second time, and the sign changes nothing but the sign.
+TEST(RandomisedNumberText, ReadingsScaleOnceForFractionAndExponent) {
+    const SeparatorGuard point('.');
+    std::mt19937_64 engine(5318);
+    for (int n = 0; n < 50000; ++n) {
+        const DigitRun run = NextDigitRun(engine);
+        const int scale = static_cast<int>(engine() % 95) - 63;  // the range of Scaled
+        const bool negative = engine() % 2 != 0;
+        const std::string text = (negative ? "-" : "") + run.text + (engine() % 2 ? "e" : "E") +
+                                 std::to_string(scale + run.fraction_digits);
+        const long double magnitude = Scaled(run.accumulator, scale);
+        const long double expected = negative ? -magnitude : magnitude;
         ASSERT_EQ(common::ReadStrict(text).value(), expected) << text;
-        ASSERT_EQ(common::ReadLenient(text).value.value(), expected) << text;
+        const common::LenientResult lenient = common::ReadLenient(text);
+        ASSERT_EQ(lenient.position, 0u) << text;
+        ASSERT_EQ(lenient.value.value(), expected) << text;
     }
 }
 
